The window tests check the focus event of a device button that is reached by Tab or by a click, but not a click on a button that already has the focus. Cover that case too: such a click should report only the click, because editors treat a focus event as a new selection.

The opening comment promises that a device button reports one focus event when reached by Tab or by a click. It says nothing about a click on a button that already has the focus. The focus test ends in exactly that state: the button has been clicked, the release goes through the window's peer, and the last check expects a single `ORBEvent::clickOrToggle`. If the button reported `ORBEvent::focus` on every press, and not only when it gains the focus, that last check would still pass.

The simplest way to cover this is to go on from that state with a second press and release on the same button. A separate test would have to build another `ButtonWindow` and wait for the desktop to give it the focus again, only to arrive at the same point. I also keep using `peer->handleMouseEvent` and do not switch to the `click` helper from the test support header. That helper calls `mouseDown` and `mouseUp` directly on the component, so it would bypass the framework's focus handling, which is the very thing in question.

The events have to be taken between the press and the release. `notify` can send its change message asynchronously, and such messages coalesce, while the recorder reads the event code only on delivery. A wrong focus event left pending at the press could therefore be overwritten by the click and never be seen. Calling `take()` right after the press delivers whatever is pending, so a stray focus event shows up there. I also assert that the first button has the focus before the second press, because otherwise a focus event would be legitimate and the check would mean something else.

At present the sequence ends after the first release, with the codes `{ORBEvent::clickOrToggle}`. With the second click, the press must give an empty list and the release must again give `{ORBEvent::clickOrToggle}`. A button that announced focus on each press would give `{ORBEvent::focus}` in place of the empty list and fail. The second release also shows that the press reached the button, so the empty list cannot come from a lost event. The opening comment has to mention the new case as well, since it sums up what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks, on real desktop windows, that a device button reports one focus event when reached by
- * Tab or by a click, and that a table-driven popup menu returns the id of the picked entry.
+ * Tab or by a click and none when clicked while it already has the focus, and that a table-driven
+ * popup menu returns the id of the picked entry.
  * ButtonWindow supplies the native peer, and the mouse input is fed straight into that peer. State
  * changes are awaited by running the message loop. Taking events from a recorder empties it, so a
  * later check sees only what happened since the one before.
@@ -78,6 +79,18 @@
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(), 0.0f, 0.0f,
                             juce::Time::currentTimeMillis());
     EXPECT_EQ (firstEvents.takeCodes(), std::vector<int>{ORBEvent::clickOrToggle});
+
+    // A second click finds the button focused already, so it reports the click alone. The events
+    // are taken after the press too, as the click could replace a focus event still pending.
+    ASSERT_TRUE (window.first->hasKeyboardFocus (false));
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
+                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f,
+                            juce::Time::currentTimeMillis());
+    EXPECT_TRUE (firstEvents.take().empty());
+
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(), 0.0f, 0.0f,
+                            juce::Time::currentTimeMillis());
+    EXPECT_EQ (firstEvents.takeCodes(), std::vector<int>{ORBEvent::clickOrToggle});
 }
 
 TEST (ControlsWindow, TablePopupOpensThroughUiServicesAndReturnsTheChoice)
